The network fault table covers a mirror only when the update server is down altogether. It should also cover an update server that does answer but says 503: for the manifest once, for the package on every try, or for everything. These cases should be tried with and without a mirror, including one where the mirror itself fails first and one where it fails every time. The table should also notice debug lines that come in the wrong order, and a successful update that still reports a failed fetch. Otherwise a broken retry or handover could go unnoticed.

The header comment promises servers that "fail once and then serve" and servers that "are down while a mirror serves". Between those two lies a common kind of outage: a server that accepts the connection, answers properly, and says 503 again and again. Retry and mirror handover have to work together there, and that is where I want more rows.

The `Primary` enum shows the limit. It knows `kServes`, `kNeverAccepts` and `kClosed`, so a primary either takes part normally or cannot be talked to at all. The last row, "primary and mirror down", uses `Primary::kClosed`, so even its 503 comes from the mirror and never from the primary. I need a fourth state for a primary that answers but has nothing to give, with the mirror doing the serving.

The setup in the loop has a second limit. It registers the tree's answers first and calls `c.serve(s)` afterwards. The test server tries its entries in the order they were added, and it skips an entry that has had its single use. A row can therefore never put a fault in front of an answer that the loop has already registered for the same path.

Take a row that wants the manifest to fail once and then arrive. Under the present order the primary's entries for `/PACK/tsman.ui` are the good manifest, then the 503. The first request gets the manifest, no retry happens, and the 503 entry is left over as a request that never came. If `c.serve(s)` runs first, the entries are the 503 and then the manifest, so the first request fails and the retry succeeds.

I considered a flag in the table that tells the loop to hold back the manifest, so that the row would supply it itself. That would need the packed manifest inside `Servers`, and another condition next to the two that are already there. Calling the row's function earlier is simpler and uses the server's own rule. Where a row and the tree name different paths, the order between them makes no difference.

The rows without a mirror come first. One fails the manifest once and then serves it together with the package. The other answers 503 to both tries of the package, so the update must return 0 and keep the old file. It expects the retry line first and then `[QTESS] FetchUrl failed: %P/PACK/a.ui (HTTP 503)`.

`FetchUrl` is documented to go through the bases in turn, each with its own retries, and the mirror rows rest on that. When the primary fails once and recovers, the mirror has no entry at all, so any request to it is reported as unexpected. When the primary fails both tries, the mirror serves the package, and the debug line names the mirror. When both servers fail both tries, the failure line names the mirror, just as it does in the present "primary and mirror down" row.

"Both tries" should mean exactly two. An answer registered with `kAtLeastOnce` would also accept one request or five. I therefore use a small helper, `ExpectFailedTries`, which registers two single-use 503 entries. With one retry allowed, a missing retry leaves an entry unused and an extra one finds no entry, and `VerifyRequests` reports either. Five calls need the same pair of entries, which is reason enough for a helper.

The row where the primary answers 503 to everything is deliberately less strict in one spot. Both tries of the manifest are fixed, but the 503 for the package is registered with `Allow`. Whether the second fetch starts at the primary again or stays with the mirror is not what this row is about. What it does require is that both files come from the mirror and that the new file is installed.

One more row refuses the primary's connections and lets the mirror answer 503 once before it serves. It shows that a mirror gets its retry like any other base, and it is the second row that needs the new setup order: its 503 has to stand ahead of the manifest that the loop registers on the mirror. The retry line must carry the mirror's address, and the two "fetched" lines must follow it.

These rows make order matter, and the present check does not look at it. Each wanted line is searched for from `run.lines.begin()`, so the lines may come in any order. Suppose the log held `fetched /PACK/a.ui from %M` first and the primary's retry line second. The present search finds both and passes, although the mirror would have been used before the primary's retry was spent.

The new search starts behind the line found last. With the same two lines the wrong way round, the retry line is found at index 1, the search goes on from the end, and the fetched line is reported as missing. If a line is not found, the position stays where it was, so a single missing line does not make the later ones fail as well. This applies to existing rows with more than one wanted line too. The one for a refused primary lists the manifest before the package, which is the order an update needs them in.

The second addition concerns successful rows. `FetchUrl` is documented to write its failure line only when it returns 0, so a fetch that a retry or the mirror rescued should not leave one. I check that no line starts with `[QTESS] FetchUrl failed: ` when the row expects 1. I do not ask for exactly one such line on failure, because some failing rows may well be reported by another message, and this table should not decide that.

I leave out a stalled primary with a mirror behind it. The time its two tries take comes close to the three-second deadline, and whether that deadline covers one try or the whole fetch still has to be checked. A 503 is answered at once, so a server that fails both tries costs little more than the one-second wait before its retry. Even when both servers fail, that makes about two seconds, far below the row's limit of 30000 ms.

@@ -1,9 +1,9 @@
 // An update through NqHTTPDownload over a network that misbehaves: servers
 // that never answer or never accept, trickle, send without end or more than
-// a package may hold, redirect elsewhere, fail once and then serve, break a
-// large package in the middle, or are down while a mirror serves. Each row
-// checks the outcome, the debug lines and the installed file; none waits
-// longer than the short policies allow.
+// a package may hold, redirect elsewhere, fail once or on every try, break a
+// large package in the middle, or are down or answer 503 while a mirror
+// serves. Each row checks the outcome, the debug lines in their order and the
+// installed file; none waits longer than the short policies allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Answers every try of one fetch of `path` with 503: the first and the one
+// retry that the test's policies allow, no more and no fewer.
+void ExpectFailedTries(HttpServer& server, const std::string& path) {
+  server.Expect(path, Response::Status(503));
+  server.Expect(path, Response::Status(503));
 }
 
 TEST(NetworkFaultTest, EachFaultEndsWithinItsLimitsAndOnlyVerifiedFilesArePlaced) {
@@ -65,7 +72,9 @@
     HttpServer mirror;
     std::string package;  // the good package of a.bin
   };
-  enum class Primary { kServes, kNeverAccepts, kClosed };
+  // kUnavailable: the primary answers, but has no file to give (the row says
+  // how); the mirror serves, as for a primary that cannot be reached.
+  enum class Primary { kServes, kNeverAccepts, kClosed, kUnavailable };
   const struct {
     const char* row;
     bool large;
@@ -74,7 +83,8 @@
     std::function<void(Servers&)> serve;
     int wantResult;
     bool wantNewFile;
-    std::vector<std::string> wantLines;  // "%P" the primary's base, "%M" the mirror's
+    // In the order they must come; "%P" the primary's base, "%M" the mirror's.
+    std::vector<std::string> wantLines;
   } cases[] = {
       {"accepts and never answers", false, Primary::kServes, false,
        [](Servers& s) { s.primary.Expect("/PACK/a.ui", Response::Ok(s.package).NeverAnswer(), HttpServer::Times::kAtLeastOnce); },
@@ -114,6 +124,51 @@
       {"primary and mirror down", false, Primary::kClosed, true,
        [](Servers& s) { s.mirror.Expect("/PACK/tsman.ui", Response::Status(503), HttpServer::Times::kAtLeastOnce); },
        0, false, {"[QTESS] FetchUrl failed: %M/PACK/tsman.ui (HTTP 503)"}},
+      {"503 for the manifest, then the manifest", false, Primary::kServes, false,
+       [](Servers& s) {
+         s.primary.Expect("/PACK/tsman.ui", Response::Status(503));
+         s.primary.Expect("/PACK/a.ui", Response::Ok(s.package));
+       },
+       1, true, {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/tsman.ui (HTTP 503)"}},
+      {"503 on every try", false, Primary::kServes, false,
+       [](Servers& s) { ExpectFailedTries(s.primary, "/PACK/a.ui"); }, 0, false,
+       {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/a.ui (HTTP 503)",
+        "[QTESS] FetchUrl failed: %P/PACK/a.ui (HTTP 503)"}},
+      {"503, then the package, and the mirror is not asked", false, Primary::kServes, true,
+       [](Servers& s) {
+         s.primary.Expect("/PACK/a.ui", Response::Status(503));
+         s.primary.Expect("/PACK/a.ui", Response::Ok(s.package));
+       },
+       1, true, {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/a.ui (HTTP 503)"}},
+      {"503 on every try, the mirror serves the package", false, Primary::kServes, true,
+       [](Servers& s) {
+         ExpectFailedTries(s.primary, "/PACK/a.ui");
+         s.mirror.Expect("/PACK/a.ui", Response::Ok(s.package));
+       },
+       1, true,
+       {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/a.ui (HTTP 503)", "[QTESS] fetched /PACK/a.ui from %M"}},
+      {"503 to everything, the mirror serves", false, Primary::kUnavailable, true,
+       [](Servers& s) {
+         ExpectFailedTries(s.primary, "/PACK/tsman.ui");
+         // Whether the second fetch asks the primary again is left open.
+         s.primary.Allow("/PACK/a.ui", Response::Status(503));
+       },
+       1, true,
+       {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/tsman.ui (HTTP 503)", "[QTESS] fetched /PACK/tsman.ui from %M",
+        "[QTESS] fetched /PACK/a.ui from %M"}},
+      {"primary refused, the mirror serves on its retry", false, Primary::kClosed, true,
+       [](Servers& s) { s.mirror.Expect("/PACK/tsman.ui", Response::Status(503)); }, 1, true,
+       {"[QTESS] retry 1 of 1 in 1 s: %M/PACK/tsman.ui (HTTP 503)", "[QTESS] fetched /PACK/tsman.ui from %M",
+        "[QTESS] fetched /PACK/a.ui from %M"}},
+      {"503 on every try from primary and mirror", false, Primary::kServes, true,
+       [](Servers& s) {
+         ExpectFailedTries(s.primary, "/PACK/a.ui");
+         ExpectFailedTries(s.mirror, "/PACK/a.ui");
+       },
+       0, false,
+       {"[QTESS] retry 1 of 1 in 1 s: %P/PACK/a.ui (HTTP 503)",
+        "[QTESS] retry 1 of 1 in 1 s: %M/PACK/a.ui (HTTP 503)",
+        "[QTESS] FetchUrl failed: %M/PACK/a.ui (HTTP 503)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -130,11 +185,13 @@
     std::string primaryBase = s.primary.base_url();
     if (c.primary == Primary::kNeverAccepts) primaryBase = silentBase;
     if (c.primary == Primary::kClosed) primaryBase = closedBase;
+    // The row's answers go first: a server tries its entries in the order
+    // added, so a row can fail a request that the tree answers on the retry.
+    c.serve(s);
     // The manifest comes from the primary when it serves, else from the mirror.
     HttpServer& serving = c.primary == Primary::kServes ? s.primary : s.mirror;
     if (c.primary == Primary::kServes || c.wantResult == 1) tree.Expect(serving, "/PACK/tsman.ui");
     if (c.primary != Primary::kServes && c.wantResult == 1) tree.Expect(serving, "/PACK/a.ui");
-    c.serve(s);
     std::vector<std::string> mirrors;
     if (c.mirror) mirrors.push_back(s.mirror.base_url());
     // A mirror must pass the same trust check as the server it stands in for.
@@ -158,10 +215,21 @@
       ASSERT_EQ(1u, run.boxes.size()) << tess_test::DescribeSeen(run.boxes);
       EXPECT_EQ(update_test::kText107, run.boxes[0].text);
     }
+    if (c.wantResult) {
+      // A fetch that a retry or the mirror saved is not reported as failed.
+      const bool reported = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+        return line.rfind("[QTESS] FetchUrl failed: ", 0) == 0;
+      });
+      EXPECT_FALSE(reported) << tess_test::JoinLines(run.lines);
+    }
+    // Each wanted line is looked for behind the one found before it.
+    auto next = run.lines.begin();
     for (const std::string& pattern : c.wantLines) {
       const std::string line = Replace(Replace(pattern, "%P", primaryBase), "%M", s.mirror.base_url());
-      EXPECT_NE(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), line))
-          << line << "\n" << tess_test::JoinLines(run.lines);
+      const auto found = std::find(next, run.lines.end(), line);
+      EXPECT_NE(run.lines.end(), found) << "missing or out of order: " << line << "\n"
+                                        << tess_test::JoinLines(run.lines);
+      if (found != run.lines.end()) next = found + 1;
     }
     if (c.large) {
       // The second request asked for the rest of what had arrived.
